Conic domains, Lambert conformal and Albers, have no plane at all when their two standard latitudes lie equally far north and south of the equator, for example 30 and -30, or 0 and 0. No position of such a map gets an image, although the limit of the cone is a well-defined cylinder. Such records should project: the Lambert map as a Mercator map true at those latitudes, with its origin on the equator, the Albers map as a cylindrical equal-area map, with its origin at the reference position. Standard latitudes at the two opposite poles still give no plane. Maps on a real cone stay as they are.

Both conic cases in `makeMapKernel` hand their constants to `coneOrNone`, and `isCone` accepts them only when the cone constant is finite and not 0. Standard latitudes of 30 and -30 give a cone constant of exactly 0, so the result is `NoPlane`. That makes every position of the domain not-a-number. A map centred on the equator with balanced standard latitudes is a reasonable thing to ask for, though, and a tropical domain is where a user would try it.

The refusal mixes two situations. A cone constant that is not-a-number means that the standard latitudes allow no cone. A cone constant of 0 means that the apex has moved to infinity and the cone has become a cylinder. The formulas for a cone divide by the constant, so they cannot be used as they stand, but the projection itself has a limit. For Lambert conformal this limit is Mercator, and for Albers it is the cylindrical equal-area projection.

For Lambert I can use a kernel that exists already. `makeMercatorEllipsoid` is true at a standard latitude and stores the scale at the equator, which its distortion uses. With equal major and minor axes its eccentricity is 0, and it describes a sphere. The plain `makeMercator` is the tempting alternative, but it is true at the equator and takes no standard latitude. Shrinking its radius would correct the plane coordinates, while its map factor would still be counted from the equator.

The ellipsoid branch of `Domain::MERC` already checks that `k.equator` is positive before it returns a kernel. The Lambert cylinder needs the same check, so I move it into a small helper, `mercatorOrNone`, that both use. The Mercator case passes the earth's axes as before and the Lambert case passes the radius twice. Results for Mercator records do not change, because the same constants go through the same comparison.

Albers has no such ready partner, since the `Kernel` variant holds no cylindrical equal-area projection and adding one would reach well beyond this piece of code. However, the Albers kernel measures y from the reference position rather than from the apex. A very slender cone therefore still gives coordinates of ordinary size. I can fill its constants with a tiny cone constant in place of 0 and let the existing formulas do the rest.

The same trick would not work for Lambert. Its origin is the apex, which for a slender cone lies enormously far away, and the resulting y would lose all detail once stored as a float. That is why the two projections are treated differently, and I want a comment to say so. It also means that the Lambert cylinder needs another origin, and the equator on the reference longitude is the natural one, because Mercator has it there.

The size of the substitute constant is a trade. If it is too large, the map visibly bends. If it is too small, y becomes the difference of two huge distances and loses digits. I choose 1e-7 times the squared cosine of the standard latitude, so that the relative error does not grow towards the poles. For standard latitudes of 30 and -30 on a radius of 63.7, the apex distance is about 7.4e8, where neighbouring doubles are about 1e-7 apart, which is roughly a centimetre. The departure from the true cylinder is a few metres at most, about one float step at the far edge of the map.

Take a Lambert record with reference longitude 0, standard latitudes 30 and -30 and an earth radius of 63.7. At present the cone constant is 0, `isCone` is false, and the position at latitude 0, longitude 10 has no image. With the Mercator limit the scale at the equator is cos 30, about 0.866, so a degree of longitude is about 0.9628 long and that position lands at x of about 9.63 and y of 0. The map factor at latitude 30 is 1, as the standard latitude demands.

An Albers record with the same numbers and reference latitude 0 is refused today for the same reason. With the slender cone, the position at latitude 30, longitude 10 comes out at x of about 9.63. Its y is 63.7 times sin 30 divided by cos 30, which is about 36.78. These are the values of the cylindrical equal-area projection to well within the departure estimated above.

The trigger is a comparison of the computed cone constant with 0, not a test on the latitudes. That is precisely the value refused today for being flat, so no record that gets a cone now can be diverted to a cylinder. Not-a-number compares unequal to 0 and therefore still reaches `coneOrNone`, which refuses it. Nearly balanced latitudes with a small but nonzero constant keep their present cone.

The poles need care. Standard latitudes of 90 and -90 give Albers a cone constant of 0, but the cosine is 0 as well, so the substitute constant is also 0 and its scale is infinite. Passing the result through `coneOrNone` refuses it, which is right because a cylinder true at the poles has no width. For Lambert the constant is not-a-number there, so nothing changes. The check on the scale at the equator would also refuse a cylinder with no width.

One consequence deserves a look outside this code. A domain with projection code `LAMB` can now hold a `MercatorEllipsoid` kernel. Anything that decides about the seam of a Mercator plane by projection code would probably treat such a domain as one without a seam, just as it does for other Lambert maps. That still has to be checked. The slack that the Albers inverse allows at the poles should also be checked against the rounding of the slender cone, which is a few parts in 1e9 of the sine.

Tests should pin down the two example positions and a round trip back to latitude and longitude for both projections. They should also cover standard latitudes 0 and 0, where the Lambert map has to agree with plain Mercator, and a southern reference latitude. A Lambert map factor of 1 at the standard latitude guards against using the wrong Mercator kernel. The pair 90 and -90 should still give no image for either projection, and an ordinary pair such as 30 and 60 should keep its present coordinates.

@@ -2,8 +2,10 @@
  * Builds the projection kernel for a domain record. makeKernel sends records that are not maps to
  * makeDiagramKernel, which picks a diagram by its projection code alone; for maps it first checks
  * the reference position, the earth radius and the standard latitudes, then makeMapKernel picks
- * the formulas by projection code. Wherever the numbers allow no plane, the result is NoPlane, so
- * a caller gets a kernel in every case.
+ * the formulas by projection code. A conic map whose standard latitudes lie equally far north and
+ * south of the equator has its apex at infinity; it gets the cylinder that is the limit of its
+ * cones. Wherever the numbers allow no plane, the result is NoPlane, so a caller gets a kernel in
+ * every case.
  */
 #include "geo/projection/Kernel.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+/// The cone constant that stands for 0 on an Albers map, as a part of the squared cosine of the standard
+/// latitude. A larger one bends the map by more than a few metres; a smaller one costs digits, because y is
+/// the difference of two distances from the apex.
+constexpr double SLENDER = 1e-7;
+
 bool areFinite(std::initializer_list<double> numbers)
 {
     return std::all_of(numbers.begin(), numbers.end(), [](double x) { return std::isfinite(x); });
@@ -24,8 +31,9 @@
 
 bool isCone(double cone, double scale)
 {
-    // makeLambertConformal reports standard latitudes that allow no cone as a cone constant of 0
-    // or not-a-number; both fail here, as does an infinite or zero scale.
+    // makeLambertConformal reports standard latitudes that allow no cone as a cone constant of
+    // not-a-number, which fails here, as does an infinite or zero scale. A constant of 0 fails too;
+    // makeLambertKernel and makeAlbersKernel look for it first and make a cylinder instead.
     return areFinite({cone, scale}) && cone != 0 && scale != 0;
 }
 
@@ -33,6 +41,45 @@
 template <class Cone> Kernel coneOrNone(Cone const & k)
 {
     return isCone(k.cone, k.scale) ? Kernel(k) : NoPlane{};
+}
+
+/// Mercator, true at a standard latitude; none where that is a pole. Equal axes make a sphere.
+Kernel mercatorOrNone(double plon, double std_lat, double major, double minor)
+{
+    auto const k = makeMercatorEllipsoid(plon, std_lat, major, minor);
+    return k.equator > 0 ? Kernel(k) : NoPlane{};
+}
+
+/// Lambert conformal; Mercator, true at the standard latitudes, where the cone is a cylinder.
+Kernel makeLambertKernel(double plat, double plon, double std_lat1, double std_lat2, double radius)
+{
+    auto const k = makeLambertConformal(plat, plon, std_lat1, std_lat2, radius);
+    // The origin of a cone is its apex, which a cylinder has at infinity, so y counts from the
+    // equator there. A not-a-number cone constant is not 0 and is left to coneOrNone.
+    return k.cone == 0 ? mercatorOrNone(plon, std_lat1, radius, radius) : coneOrNone(k);
+}
+
+/// The cylindrical equal-area projection, true at a standard latitude north and south; none where that is a
+/// pole. The origin lies at (plat, plon).
+Kernel makeEqualAreaCylinder(double plat, double plon, double std_lat, double radius)
+{
+    // It is drawn as an Albers map on a cone too slender to tell from a cylinder. This works because
+    // Albers counts y from the reference position and not, as Lambert conformal, from the apex.
+    double const cos_lat = math::sinCos(std_lat).cos;
+    double const square = cos_lat * cos_lat;
+    double const cone = SLENDER * square;
+    double const scale = radius / cone;
+    Albers k{plat >= 0 ? 1.0 : -1.0, cone, square, scale, 0, plon, 1 / cone, 1 / (scale * scale)};
+    k.origin_y = apexDistance(k, plat);
+    // At a pole the cone constant is 0 and the scale infinite, which leaves no plane.
+    return coneOrNone(k);
+}
+
+/// Albers; the cylindrical equal-area projection where the cone is a cylinder.
+Kernel makeAlbersKernel(double plat, double plon, double std_lat1, double std_lat2, double radius)
+{
+    auto const k = makeAlbers(plat, plon, std_lat1, std_lat2, radius);
+    return k.cone == 0 ? makeEqualAreaCylinder(plat, plon, std_lat1, radius) : coneOrNone(k);
 }
 
 Kernel makeSatelliteKernel(DomainVal const & val, double distance, EarthFigure const & earth)
@@ -68,16 +115,14 @@
         // A unit that is not positive, or not-a-number, leaves no plane.
         return k.unit > 0 ? Kernel(k) : NoPlane{};
     }
-    case Domain::MERC: {
+    case Domain::MERC:
         if (!val.ellipse)
             return makeMercator(plon, earth.radius);
-        auto const k = makeMercatorEllipsoid(plon, std_lat1, earth.major, earth.minor);
-        return k.equator > 0 ? Kernel(k) : NoPlane{};
-    }
+        return mercatorOrNone(plon, std_lat1, earth.major, earth.minor);
     case Domain::LAMB:
-        return coneOrNone(makeLambertConformal(plat, plon, std_lat1, std_lat2, earth.radius));
+        return makeLambertKernel(plat, plon, std_lat1, std_lat2, earth.radius);
     case Domain::ALBERS:
-        return coneOrNone(makeAlbers(plat, plon, std_lat1, std_lat2, earth.radius));
+        return makeAlbersKernel(plat, plon, std_lat1, std_lat2, earth.radius);
     case Domain::ORTHO:
         return Orthographic{makeAspect(plat, plon), earth.radius, 1 / earth.radius};
     case Domain::GNOM:
